When a rendezvous set-up fails partway, RunOnce returns without detaching its state counters from the sessions or closing those sessions, although the counters live on its stack. A failed run should be wound up just like a successful one, so no late state report can reach a dead counter.

The only place that calls SetOwner(nullptr) and Close on the two sessions is the tail of RunOnce, just before the final return. The three earlier failure returns skip it: when alice cannot be initialised or started, when bobListener.received is still empty after the wait, and when bob cannot be initialised or accept. The session interface holds its owner raw and requires the owner to call SetOwner(nullptr) before it lets the session go. Releasing the CComPtr is not enough, because a socket or a queued event probably still holds a reference at that moment. TRuntime's destructor dispatches the messages still queued, so a surviving session could then call OnStateChange on a counter whose stack frame is gone.

I want the existing wind-up to run on every way out, and in its present order: sessions first, then bobListener.Clear(), then hub.Flush(). A separate guard for each session would close it only after the flush, so whatever Close sends could stay queued in the shared hub. Repeating the calls at each return would be easy to forget when another return is added. A single scope guard avoids both problems. A std::shared_ptr<void> built from nullptr with a deleter still runs that deleter on destruction, and its one small allocation per run should be negligible beside the socket work.

The guard has to be declared after alice and bob, so that it is destroyed before them and before the counters. This means bob is declared empty up front and assigned later, and the loop has to skip a null session, because either pointer can be null on a failure path. Calling Close on a session whose Init failed is new here. It is probably harmless, but I should check it against the session class.

Suppose the proposal never arrives. Today RunOnce returns -1 with alice still pointing at aliceOwner and never closed. Afterwards it still returns -1, but alice has no owner and is closed, and bob is skipped as null. If bob->Accept fails, received keeps its proposal today, whereas afterwards it is cleared and the hub is flushed. A successful run still returns rounds, since the return value is computed before the guard runs. A check should force each failure and confirm that no owner call arrives after RunOnce returns.

@@ -74,6 +74,22 @@
   CComPtr<IRendezvousSession> alice =
       NewSession(&aliceOwner, road == 2 ? RendezvousMode_Relayed : RendezvousMode_Direct,
                  u"Alice", relayPort);
+  CComPtr<IRendezvousSession> bob;
+  // The deleter runs on every return below, failures included, and before the sessions and their
+  // counters go, since it is declared after them.
+  const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+    for (IRendezvousSession* s : {alice.Get(), bob.Get()}) {
+      if (!s) continue;
+      // The owner is cleared first, so that reports caused by Close do not reach counters on this
+      // stack frame.
+      s->SetOwner(nullptr);
+      s->Close();
+    }
+    // A non-empty list is taken as the proposal's arrival and element 0 as the current one, so a
+    // leftover would mislead the next run.
+    bobListener.Clear();
+    hub.Flush();
+  });
   if (!alice || !proposal || FAILED(alice->Init(proposal, u"Bob")) || FAILED(alice->Start(nullptr, 0)))
     return -1;
   // Set before the first dispatch below, so that the proposal reaches Bob with a port that refuses
@@ -93,7 +109,7 @@
   if (bobListener.received.empty()) return -1;
   // Bob is Direct on every road; his session is initialised from the proposal that arrived, not
   // from one he creates.
-  CComPtr<IRendezvousSession> bob = NewSession(&bobOwner, RendezvousMode_Direct, u"Bob", relayPort);
+  bob = NewSession(&bobOwner, RendezvousMode_Direct, u"Bob", relayPort);
   if (!bob || FAILED(bob->Init(bobListener.received[0], u"")) || FAILED(bob->Accept(nullptr)))
     return -1;
   // Leaves early when either side reports state 0, so a failed set-up does not use up the whole
@@ -103,16 +119,6 @@
     rounds += DispatchWaiting();
 
   const bool ok = aliceOwner.connected && bobOwner.connected;
-  for (IRendezvousSession* s : {alice.Get(), bob.Get()}) {
-    // The owner is cleared first, so that reports caused by Close do not reach counters on this
-    // stack frame.
-    s->SetOwner(nullptr);
-    s->Close();
-  }
-  // A non-empty list is taken as the proposal's arrival and element 0 as the current one, so a
-  // leftover would mislead the next run.
-  bobListener.Clear();
-  hub.Flush();
   return ok ? rounds : -1;
 }
 
